The Pillow times in the worst-case costume benchmark are not like for like. The squares at the limit are set against a single 4064x4096 PCX file, although the costume holds 254 separate pictures, and that size stays fixed if the limit ever moves. The columns at the limit have no Pillow time at all. For the slot bomb, the squares and the columns, Pillow should load as many pictures, of the same size, as the costume decodes. Each should get a closing ratio stating that number and size, and each Pillow benchmark should be named after its case.

The benchmark uses Pillow to give its own times a scale, so the comparison is only worth something if both sides do the same work. For the slot bomb they do: the costume has one distinct 500 x 510 picture, and Pillow opens one PCX file of that size. For the other two cases that paint pictures they do not.

The squares case builds a costume of `pictures_within_limit(256, 256)` pictures. With 8-byte row pointers, each picture takes 256 * (256 * 4 + 8) = 264192 bytes, and the limit of 64 MB, 67108864 bytes, holds 254 of them. The peer gets the arguments 4064, 4096 and 1 instead, which means one file. The pixel count does match, because 4064 * 4096 and 254 * 256 * 256 are both 16646144, but the rest of the work does not.

Pillow reads one header, one palette and 4096 long rows, where the costume needs 254 allocations and 65024 short rows. The cost per picture and per row is therefore mostly missing from Pillow's side, and the ratio makes the costume look worse than a fair comparison would. I cannot say by how much without measuring, but the unequal work is plain from the arguments.

The second weakness is that 4064 is a product someone worked out by hand from 254. The costume side calls `pictures_within_limit` and follows `max_costume_bitmap_bytes`, while the peer's size is a literal. If the limit were halved, the costume would hold 127 squares and Pillow would still open a picture with the pixels of 254. The closing ratio would then be wrong, and nothing in the output would show it.

The third weakness is the columns case. It is the one with the most rows, 85 pictures of 65535 rows each, so it is the case where the row pointers matter most. It records its times under the key `"columns"`, yet the `pairs` table in `print_ratios` has no entry for it, and no Pillow benchmark is registered for that shape. Its time is reported without any scale.

All three have one cause: a case's shape is written down separately in the costume benchmark, in the Pillow arguments and in the table of ratios. I want one small value, `picture_case`, that holds the key, the display text, the width, the height, the number of pictures and whether runs are one pixel long. The costume benchmarks, the peer and the closing lines all read it. `pictures_within_limit` has to move above these values, because `squares` and `columns` call it in their initialisers.

A smaller change would be to add a columns entry to the argument list with one 85 x 65535 file. I decide against it, because it repeats the flaw of the squares: one wide file stands in for many pictures, and the 85 becomes another literal to keep in step. Passing the number of pictures to the Python script costs little more and removes the need for such stand-ins.

In the script, a function makes the PCX bytes of picture n, a list holds all the files, and `load_all` opens and converts every one of them. The files are made before timing starts, and one untimed `load_all` comes first, as one untimed open does today to load the plugins. `load_all` returns a list, so all the converted pictures are alive together, just as the costume holds all its bitmaps together. Freeing them falls inside the timed span, which is already true of the single picture.

The pictures should differ from one another, since the costume's are distinct. In the runs-of-one form I start the 15-colour sequence n steps later, and in the banded form I shift the band colour by n. The colour sequence must be long enough for the largest shift, 14. Repeating it `w * h // 15 + 2` times leaves more than `w * h` bytes after that shift. For the slot bomb n is only ever 0, so its one file keeps exactly the pixels it has now.

The columns need an honest comment. The costume stores its pixels column by column, so a run can cover 255 rows of a one-pixel-wide picture. PCX runs go along a row, and a row of such a picture is a single pixel, so Pillow cannot have long runs there. The peer still has the same pictures, rows and pixels, and I state the difference in the text at the top of the file instead of hiding it. The case of empty runs stays without a peer, because Pillow writes no runs that paint nothing.

For registration I use `BENCHMARK_CAPTURE`, which passes the case to `BM_PillowPcx` and puts its name in the benchmark's name. `BM_PillowPcx/500/510/0` becomes `BM_PillowPcx/slot_bomb`, and squares and columns follow the same pattern. Anyone who filters on the old numeric names has to adapt, but a filter on `BM_PillowPcx` alone still selects all of them. The cases are constants at namespace scope, so the macro's captureless lambda can refer to them.

The Pillow benchmark also reports a `bitmaps` counter with the number of files it loads, under the same name that the costume loads use for their distinct bitmaps. This lets a reader check the premise of the comparison directly. The squares should show 254 on both sides and the columns 85 on a 64-bit build, since 67108864 / (65535 * 12) is a little over 85.

The closing lines change only where the comparison does. For the slot bomb the text still begins `slot_bomb.lec vs Pillow PCX 500x510`. For the squares it goes from `squares at the limit vs Pillow PCX 4064x4096` to `squares at the limit vs Pillow PCX 254 of 256x256`, and the columns gain a line with `85 of 1x65535`. A ratio is still printed only when both medians are above 0, so a filtered run or a machine without Pillow prints no false ratio.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the `bitmaps` counters agree between each costume case and its peer, that three ratio lines appear in a full run, and that the slot bomb's peer still does the same work. It is also worth confirming that the installed Pillow reads back a PCX file one pixel wide and 65535 rows high. The dimensions fit the format's 16-bit fields, so I expect that it does.

@@ -11,9 +11,13 @@
 //     stream of runs that paint nothing (and one 1 x 1 picture to show).
 // Each reports its distinct bitmaps and what they take (pixels and row
 // pointers as Allegro allocates them). For scale, Pillow (Debian's
-// python3-pil) opens a PCX file of the same pixels, in runs like the
-// costume's, and converts it to RGB; its times are taken inside Python so
-// that its start-up does not count. The ratios close the run.
+// python3-pil) opens as many PCX files as the costume has distinct
+// pictures, each of their size, and converts them to RGB; its times are
+// taken inside Python so that its start-up does not count. The files' runs
+// are like the costume's as far as PCX allows: its runs go along the rows,
+// so a picture one pixel wide has only runs of one. The empty runs have no
+// peer, as Pillow writes no runs that paint nothing. The ratios close the
+// run.
 //
 // Peak memory of one case: run it alone under /usr/bin/time -v with
 // --benchmark_filter.
@@ -41,7 +45,42 @@
 // so it is never destroyed.
 ripper_state &ripper = *new ripper_state;
 
+// The seconds of every timed load, by the key of its case (Pillow's by peer_key).
 std::map<std::string, std::vector<double>> g_seconds;
+
+// How many pictures of width x height fit within the limit at 32 bits.
+int pictures_within_limit(std::uint16_t width, std::uint16_t height)
+{
+    const std::uint64_t each = std::uint64_t(height) * (std::uint64_t(width) * 4 + sizeof(unsigned char *));
+    return int(std::min<std::uint64_t>(max_costume_bitmap_bytes / each, 3840));
+}
+
+// The distinct pictures of a case that Pillow loads too. The costume and
+// its peer both go by these numbers, so that they cannot drift apart.
+struct picture_case {
+    const char *key;   // names its times in g_seconds
+    const char *what;   // names it in the closing ratios
+    std::uint16_t width, height;
+    int count;
+    bool single;   // runs of one pixel; otherwise long runs
+};
+
+// The slot bomb is a file: its numbers here repeat what it holds.
+const picture_case slot_bomb = {"slot_bomb", "slot_bomb.lec", 500, 510, 1, false};
+const picture_case squares = {"squares", "squares at the limit", 256, 256, pictures_within_limit(256, 256), true};
+const picture_case columns = {"columns", "columns at the limit", 1, 65535, pictures_within_limit(1, 65535), false};
+
+std::string peer_key(const picture_case &c)
+{
+    return std::string("pillow_") + c.key;
+}
+
+// "500x510" for one picture, "254 of 256x256" for several.
+std::string pictures_text(const picture_case &c)
+{
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return c.count == 1 ? size : std::to_string(c.count) + " of " + size;
+}
 
 double median(std::vector<double> v)
 {
@@ -103,7 +142,7 @@
 {
     if (!step_worked(state, load_lec_file(ripper, PAKVEL_TEST_DATA "/slot_bomb.lec")))
         return;
-    load_costume(state, "slot_bomb");
+    load_costume(state, slot_bomb.key);
     uninstall();
 }
 BENCHMARK(BM_SlotBomb)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,29 +170,23 @@
     return cb.finish();
 }
 
-// How many pictures of width x height fit within the limit at 32 bits.
-int pictures_within_limit(std::uint16_t width, std::uint16_t height)
-{
-    const std::uint64_t each = std::uint64_t(height) * (std::uint64_t(width) * 4 + sizeof(unsigned char *));
-    return int(std::min<std::uint64_t>(max_costume_bitmap_bytes / each, 3840));
-}
-
 void BM_DistinctSquaresAtLimit(benchmark::State &state)
 {
     // Runs of one pixel each, colours in turn: the most work per pixel.
     std::vector<std::uint8_t> tail;
-    for (int k = 0; k < 256 * 256; ++k)
+    for (int k = 0; k < squares.width * squares.height; ++k)
         tail.push_back(std::uint8_t(((k % 15) + 1) << 4 | 1));
-    install_costume(overlapping_costume(256, 256, pictures_within_limit(256, 256), tail));
-    load_costume(state, "squares");
+    install_costume(overlapping_costume(squares.width, squares.height, squares.count, tail));
+    load_costume(state, squares.key);
     uninstall();
 }
 BENCHMARK(BM_DistinctSquaresAtLimit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DistinctColumnsAtLimit(benchmark::State &state)
 {
-    install_costume(overlapping_costume(1, 65535, pictures_within_limit(1, 65535), one_colour(5, 65535, false)));
-    load_costume(state, "columns");
+    const auto tail = one_colour(5, columns.height, false);
+    install_costume(overlapping_costume(columns.width, columns.height, columns.count, tail));
+    load_costume(state, columns.key);
     uninstall();
 }
 BENCHMARK(BM_DistinctColumnsAtLimit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,41 +204,46 @@
 }
 BENCHMARK(BM_SharedStreamOfEmptyRuns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Pillow opening a PCX file of width x height and converting it to RGB;
-// `reps` times, one time per line. Its pixels are bands of one colour 255
-// rows high (long runs), or with `single` colours that change at every
-// pixel (runs of one).
-std::vector<double> pillow_times(int width, int height, bool single, int reps)
+// Pillow opening a PCX file for each picture of the case and converting it
+// to RGB, all of them held together as the costume holds its bitmaps;
+// `reps` times, one time per line. The pixels are bands of one colour 255
+// rows high, or with `single` colours that change at every pixel (runs of
+// one). Picture n has its colours moved on by n, so that neighbours differ.
+std::vector<double> pillow_times(const picture_case &c, int reps)
 {
     const std::string script = "import io, sys, time\n"
                                "from PIL import Image\n"
-                               "w, h, single, reps = map(int, sys.argv[1:5])\n"
-                               "if single:\n"
-                               "    pattern = bytes((k % 15) + 1 for k in range(15))\n"
-                               "    im = Image.frombytes('P', (w, h), (pattern * (w * h // 15 + 1))[:w * h])\n"
-                               "else:\n"
-                               "    im = Image.new('P', (w, h))\n"
-                               "    for top in range(0, h, 255):\n"
-                               "        im.paste((top // 255) % 16, (0, top, w, min(h, top + 255)))\n"
-                               "im.putpalette([(i * 7 + c * 50) % 256 for i in range(256) for c in range(3)])\n"
-                               "buf = io.BytesIO()\n"
-                               "im.save(buf, 'PCX')\n"
-                               "data = buf.getvalue()\n"
-                               "Image.open(io.BytesIO(data)).convert('RGB')\n"   // loads the plugins, untimed
+                               "w, h, count, single, reps = map(int, sys.argv[1:6])\n"
+                               "palette = [(i * 7 + c * 50) % 256 for i in range(256) for c in range(3)]\n"
+                               "pattern = bytes((k % 15) + 1 for k in range(15))\n"
+                               "stream = pattern * (w * h // 15 + 2)\n"   // enough for a start up to 14 later
+                               "def pcx_file(n):\n"
+                               "    if single:\n"
+                               "        im = Image.frombytes('P', (w, h), stream[n % 15:][:w * h])\n"
+                               "    else:\n"
+                               "        im = Image.new('P', (w, h))\n"
+                               "        for top in range(0, h, 255):\n"
+                               "            im.paste((top // 255 + n) % 16, (0, top, w, min(h, top + 255)))\n"
+                               "    im.putpalette(palette)\n"
+                               "    buf = io.BytesIO()\n"
+                               "    im.save(buf, 'PCX')\n"
+                               "    return buf.getvalue()\n"
+                               "files = [pcx_file(n) for n in range(count)]\n"
+                               "def load_all():\n"
+                               "    return [Image.open(io.BytesIO(data)).convert('RGB') for data in files]\n"
+                               "load_all()\n"   // loads the plugins, untimed
                                "for _ in range(reps):\n"
                                "    t = time.perf_counter()\n"
-                               "    Image.open(io.BytesIO(data)).convert('RGB')\n"
+                               "    load_all()\n"
                                "    print(time.perf_counter() - t)\n";
-    return python_peer_times(script, std::to_string(width) + " " + std::to_string(height) + " " +
-                                         (single ? "1 " : "0 ") + std::to_string(reps));
-}
-
-void BM_PillowPcx(benchmark::State &state)
-{
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const bool single = state.range(2) != 0;
-    const std::string key = "pillow_" + std::to_string(width) + "x" + std::to_string(height);
-    const std::vector<double> times = pillow_times(width, height, single, int(state.max_iterations));
+    return python_peer_times(script, std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                                         std::to_string(c.count) + (c.single ? " 1 " : " 0 ") +
+                                         std::to_string(reps));
+}
+
+void BM_PillowPcx(benchmark::State &state, const picture_case &c)
+{
+    const std::vector<double> times = pillow_times(c, int(state.max_iterations));
     if (times.size() != std::size_t(state.max_iterations)) {
         state.SkipWithError("/usr/bin/python3 with PIL (python3-pil) did not run");
         return;
@@ -213,31 +251,23 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.SetIterationTime(times[i]);
-        g_seconds[key].push_back(times[i]);
+        g_seconds[peer_key(c)].push_back(times[i]);
         ++i;
     }
-}
-// The slot bomb's one picture in long runs, and the squares' pixels
-// (254 x 256 x 256) in runs of one.
-BENCHMARK(BM_PillowPcx)
-    ->Args({500, 510, 0})
-    ->Args({4064, 4096, 1})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    // Named as count_bitmaps names it: the costume's number must be the same.
+    state.counters["bitmaps"] = double(c.count);
+}
+BENCHMARK_CAPTURE(BM_PillowPcx, slot_bomb, slot_bomb)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowPcx, squares, squares)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowPcx, columns, columns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_ratios()
 {
-    const struct {
-        const char *ours, *peer, *what;
-    } pairs[] = {
-        {"slot_bomb", "pillow_500x510", "slot_bomb.lec vs Pillow PCX 500x510"},
-        {"squares", "pillow_4064x4096", "squares at the limit vs Pillow PCX 4064x4096"},
-    };
-    for (const auto &p : pairs) {
-        const double ours = median(g_seconds[p.ours]), peer = median(g_seconds[p.peer]);
+    for (const picture_case *c : {&slot_bomb, &squares, &columns}) {
+        const double ours = median(g_seconds[c->key]), peer = median(g_seconds[peer_key(*c)]);
         if (ours > 0 && peer > 0)
-            std::printf("%s: %.1f ms vs %.1f ms, ratio %.2f\n", p.what, ours * 1e3, peer * 1e3, ours / peer);
+            std::printf("%s vs Pillow PCX %s: %.1f ms vs %.1f ms, ratio %.2f\n", c->what, pictures_text(*c).c_str(),
+                        ours * 1e3, peer * 1e3, ours / peer);
     }
 }
 
